A customer name, order note or line note made up of only spaces still gets its own key in the offline order payload and cart snapshot, as if someone had entered something. Treat such blank texts as absent, so slips and synced sales carry no empty entries. Real texts must stay exactly as typed.

The three optional texts are each guarded by a check that the optional is set and that its string passes `!isEmpty()`. In Qt, `isEmpty()` is true only for a string of length zero, so a single space typed into a note field passes the check. `snapshotRow` then writes "notes" for the line, and `insertOfflineOrderExtras` does the same for "customer_name" and "notes". The payload serves both offline printing and the later synchronisation, so a key that says nothing reaches both. On a slip it probably comes out as an empty note line or a customer label without a name.

I want one rule for all three texts, so I put it in a small helper, `insertText`, in the anonymous namespace, and use it in both functions. It tests `trimmed().isEmpty()`, which covers tabs and line breaks as well as spaces. Fixing the input fields instead would leave every other source of a `CartLine` or `OfflineOrderExtras` to remember the rule, and held tickets reuse both functions. The helper stores the text untrimmed, because the aim is to drop blank values and not to rewrite what the cashier typed.

With `extras.customerName` set to "   ", the present code inserts "customer_name" with the value "   ", while the new code inserts no key. With a line note of " no ice ", both versions insert " no ice ", including the outer spaces. An unset optional and an empty string leave the key out before and after. The numeric ids and the discount have no blank form, so their conditions stay as they are.

A test should build a payload with a whitespace-only value for each of the three texts and check that the keys are missing, then check that a padded real note survives unchanged. The "items" entries come from `CartLine::toOrderJson`, which applies its own handling of notes. Whether it also drops blank ones still has to be checked, and this change does not affect it.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Leaves the key out when the text is missing or only whitespace; any other text goes in as it was
+// entered, outer spaces included.
+void insertText(QJsonObject &object, const QString &key, const std::optional<QString> &text)
+{
+    if (text && !text->trimmed().isEmpty())
+        object.insert(key, *text);
+}
+
 QJsonObject snapshotRow(const CartLine &line)
 {
     QJsonObject row;
@@ -20,8 +28,7 @@
     row.insert(QStringLiteral("quantity"), line.quantity);
     row.insert(QStringLiteral("unit_price"), line.unitPrice());
     row.insert(QStringLiteral("line_total"), line.lineTotal());
-    if (line.notes && !line.notes->isEmpty())
-        row.insert(QStringLiteral("notes"), *line.notes);
+    insertText(row, QStringLiteral("notes"), line.notes);
     if (!line.modifiers.isEmpty()) {
         QJsonArray options;
         for (const ModifierOption &option : line.modifiers) {
@@ -55,10 +62,8 @@
         payload.insert(QStringLiteral("table_id"), *extras.tableId);
     if (extras.customerId)
         payload.insert(QStringLiteral("customer_id"), *extras.customerId);
-    if (extras.customerName && !extras.customerName->isEmpty())
-        payload.insert(QStringLiteral("customer_name"), *extras.customerName);
-    if (extras.notes && !extras.notes->isEmpty())
-        payload.insert(QStringLiteral("notes"), *extras.notes);
+    insertText(payload, QStringLiteral("customer_name"), extras.customerName);
+    insertText(payload, QStringLiteral("notes"), extras.notes);
     if (extras.discount)
         payload.insert(QStringLiteral("discount"), *extras.discount);
     if (extras.shiftId)
